A sink must not remove itself while it handles a line. If a log or trace sink calls RemoveSink with its own id, for example because it waits for one particular line and is then finished, the behaviour is undefined and the program may crash. The restriction appears in just one comment in the implementation, and callers can easily miss it. A sink should be able to remove itself or any other sink of its channel during delivery. The remaining sinks should still receive the line in the order they were added, and a sink removed before its turn should not be called.

Both channels keep their sinks in a std::map from id to std::function and deliver a line with a range-based for loop over that map. RemoveSink erases the entry at once, whether or not a delivery is in progress. Log::Write admits the consequence in a comment: a sink that removes itself invalidates the loop's iterator. Trace::Print has the same loop with no warning, and the public header mentions the restriction for neither channel.

There are two faults in that situation. The first is the one the comment names: after the sink returns, the loop increments an iterator whose map node has been freed. The second happens earlier. The erased node owns the std::function that is executing, so its captured values are destroyed while the lambda body may still use them. A repair that only advances the iterator before the call would leave this second fault in place, and it would also break when a sink removes the next one.

Take three log sinks with ids 1, 2 and 3, where sink 1 calls Log::RemoveSink(1) on its first line. Under the present code the erase frees node 1 and the callable in it, and the loop then steps forward from the freed node. Whether sinks 2 and 3 get the line is undefined. Under the new code the loop remembers 1 as the last id, the running callable stays alive through a shared_ptr, and upper_bound(1) finds sink 2, then upper_bound(2) finds sink 3. The next line goes to sinks 2 and 3 only.

The opposite example must keep its result. If sink 1 removes sink 2, the present loop is well defined, because erasing another map node leaves the current iterator valid. The increment then lands on sink 3, so sink 2 misses the line. With the new loop, upper_bound(1) also lands on sink 3. This is why I do not copy the whole map before delivering: a snapshot would still call sink 2 after its removal, when the objects it refers to may already be gone.

I also considered a delivery depth counter with a list of pending removals. It works, but it needs a guard to restore the counter when a sink throws, a check that skips entries marked as removed, and a rule for when nested deliveries may clean up. Looking up the next id after each call needs none of that state. Nothing has to be restored after an exception, and a nested delivery is simply another loop with its own last id. The cost is one map lookup per sink and line, which is small next to calling the sink.

Each map entry becomes a shared_ptr to the sink, and the loop holds its own reference during the call. Copying the std::function itself would also keep the captures alive, but a sink declared as a mutable lambda would then change its copy and lose its state between lines. With the shared_ptr, every call reaches the same callable object. If the same sink is active in an outer and a nested delivery, each loop holds a reference, so a removal in the inner call cannot destroy what the outer call is running.

One ordering detail needs care. When a sink has removed itself, the loop's reference is the last one, and releasing it runs the destructors of the captured values. Such a destructor could remove another sink, as a scope object that unregisters in its destructor does. The lookup of the next id therefore has to come after that release. Putting upper_bound in the for statement's increment expression achieves this, because the locals of the loop body are destroyed first.

Additions during delivery keep their present effect. Ids count up from 1, so a sink added by a running sink sorts after it, and both the old increment and upper_bound reach it for the current line. Starting the remembered id at 0 is safe for the same reason, and it is overwritten before any lookup uses it.

Since both channels need the same storage and the same careful loop, I put them into one small class template in the anonymous namespace, and LogState and TraceState each hold an instance in place of their map and counter. AddSink and RemoveSink keep their signatures and forward to it, and ids are assigned as before. Existing callers such as DbTraceScope in the net code, which adds a sink in its constructor and removes it in its destructor, need no change. The comment in Log::Write that forbids self-removal becomes false, so it has to state the new rule.

A test should cover both channels. It should add three sinks, let the first remove itself and then read a captured string, send two lines, and check that the others receive both in order while the first receives one. Further cases should have a sink remove a later one, which must not be called, and remove an earlier one. Running these under an address sanitizer is worthwhile, because the present fault can pass unnoticed in an ordinary build.

@@ -9,14 +9,49 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// The sinks of one channel, called in the order they were added. A running sink may add or remove
+// sinks of the same channel, itself included.
+template <typename Sink>
+class SinkList {
+public:
+    int Add(Sink sink) {
+        m_sinks.emplace(m_nextId, std::make_shared<Sink>(std::move(sink)));
+        // Ids only count up, so an old id cannot remove a newer sink.
+        return m_nextId++;
+    }
+
+    void Remove(int id) { m_sinks.erase(id); }
+
+    // A sink removed before its turn is not called; one added during the call still gets the line.
+    template <typename... Args>
+    void Send(const Args&... args) {
+        // The next sink is looked up by id after each call, because the call may have erased any
+        // entry, and with it the one an iterator points to. Ids start at 1.
+        int last = 0;
+        for (auto it = m_sinks.begin(); it != m_sinks.end(); it = m_sinks.upper_bound(last)) {
+            last = it->first;
+            // Keeps the callable and its captures alive if the sink removes itself. It is released
+            // before the lookup above, so a captured destructor may remove sinks as well.
+            const std::shared_ptr<Sink> sink = it->second;
+            (*sink)(args...);
+        }
+    }
+
+private:
+    // Shared rather than copied for the call, so a sink with mutable state keeps it between lines.
+    std::map<int, std::shared_ptr<Sink>> m_sinks;
+    int m_nextId = 1;
+};
+
 struct LogState {
-    std::map<int, Log::Sink> sinks;
-    int nextId = 1;
+    SinkList<Log::Sink> sinks;
     LogLevel printLevel = LogLevel::Info;
     bool print = true;
 };
@@ -31,8 +66,7 @@
     std::set<std::string, std::less<>> categories;
     bool all = false;
     std::function<double()> clock;
-    std::map<int, Trace::Sink> sinks;
-    int nextId = 1;
+    SinkList<Trace::Sink> sinks;
     bool print = true;
 };
 TraceState& TraceS() {
@@ -50,21 +84,17 @@
         std::fprintf(stderr, "%s%.*s\n", kPrefix[static_cast<int>(level)], static_cast<int>(text.size()),
                      text.data());
     }
-    // Sinks run in the order they were added. A sink must not remove itself during the call, since
-    // that would invalidate this loop's iterator.
-    for (auto& [id, sink] : s.sinks) sink(level, text);
+    // Sinks run in the order they were added. A sink may remove itself or others during the call.
+    s.sinks.Send(level, text);
     // The trace shows log lines too, under "log", so one stream tells the whole story.
     if (Trace::On("log")) Trace::Print("log", text);
 }
 
 int Log::AddSink(Sink sink) {
-    LogState& s = LogS();
-    s.sinks.emplace(s.nextId, std::move(sink));
-    // Ids only count up, so an old id cannot remove a newer sink.
-    return s.nextId++;
+    return LogS().sinks.Add(std::move(sink));
 }
 
-void Log::RemoveSink(int id) { LogS().sinks.erase(id); }
+void Log::RemoveSink(int id) { LogS().sinks.Remove(id); }
 void Log::SetPrintLevel(LogLevel level) { LogS().printLevel = level; }
 void Log::SetPrint(bool print) { LogS().print = print; }
 
@@ -109,18 +139,16 @@
         std::fputc('\n', stdout);
     }
     // Sinks get the line without a newline, and get it even when printing is off.
-    for (auto& [id, sink] : s.sinks) sink(line);
+    s.sinks.Send(line);
 }
 
 void Trace::SetClock(std::function<double()> clock) { TraceS().clock = std::move(clock); }
 
 int Trace::AddSink(Sink sink) {
-    TraceState& s = TraceS();
-    s.sinks.emplace(s.nextId, std::move(sink));
-    return s.nextId++;
+    return TraceS().sinks.Add(std::move(sink));
 }
 
-void Trace::RemoveSink(int id) { TraceS().sinks.erase(id); }
+void Trace::RemoveSink(int id) { TraceS().sinks.Remove(id); }
 void Trace::SetPrint(bool print) { TraceS().print = print; }
 
 } // namespace engine
